The wiring tests are meant to show that keys, mouse and skin buttons reach the right commands, but several of these routes are never exercised. The skin window's Copy, Cut, Paste, Find, Switch, Options and Tray buttons have no test here. Ctrl+L, Ctrl+D, Ctrl+F and Ctrl+P are typed only in the text window, although the skin window should run them too. The formatting panel's test speaks of the context-menu item but never triggers it. Please cover these routes and keep the existing checks, so that a lost connection fails a test rather than leaving a dead button.

This test class exists to prove that the running program's inputs end up at the right commands. A route is the connection from a key, a skin button or a menu item to the code that does the work, and a missing connection raises no compile error. The button still draws and still takes the click, but nothing happens. Only a test that starts at the input and looks at the result can notice that.

Judged by that aim, the present tests are uneven. `ctrlKeyRunsItsCommandOnly` sends Ctrl+L, Ctrl+D and a plain A to `text()` and to no other widget. `ctrlFOpensFindInTextOnlyMode` does the same with Ctrl+F, and `formattingPanelEntryPoints` with Ctrl+P. The skin window has its own way into the same key table, since `CommandRouter` documents `keyCommand` as serving both the skin window's keys and the text window's key handler. A fault in the skin window's half would therefore pass all three tests.

The skin buttons are the larger gap. `SkinWindow` declares a separate signal for each of copy, cut, paste, find, switch, options and tray, so each one needs its own connection. A single swapped or forgotten connection affects one button only, and a test of some other button says nothing about it. I want an observable effect checked for each of these seven.

The formatting panel's test has a smaller mismatch. Its comment promises Ctrl+P and the context-menu item, but the second opening calls `commands()->run(EditCommand::FormattingPanel)` directly. That starts after the menu, so an item that is not connected to the router would go unnoticed. `PopupMenu::action` returns the item of a command, which lets the test trigger the real one.

For the keys I choose data rows over copied test functions. The expected results are identical whichever window receives the key, so the window is the only thing that should vary. A small helper adds a `fromSkin` column with two rows, and another returns the widget that gets the keys. The alternative is to repeat the key clicks within one function, but then the second half starts from the state that the first half leaves behind. With rows, `init()` builds a new `Program` for each one, and a failure names the window concerned.

Ctrl+L shows what the skin row pins down. The text is "abc" and the caret is at its end. Today only a key click on the text control is checked, and it must give "abc" followed by 34 underscores. With the new rows, the same click sent to the skin window must give exactly the same string. If the skin window dropped the key, the text would stay "abc" and the row would fail.

Ctrl+D works the same way with "1+2 x" and the first three characters selected. Both rows expect "3 x", and the A typed afterwards must give "3a x". That last step matters in the skin row, because it also shows that an ordinary character typed there lands at the caret that the calculation leaves. I move the selection code into a helper, since the new test of the editing buttons needs the same steps.

For the skin buttons I use `runReleaseAction`, which `SkinWindow` describes as a left release at (0, 0). It enters at the button's release and passes through the signal and its connection, and that is the part in question. Simulated mouse events would also depend on the button rectangles that the skin supplies and on the hover and pressed looks. Those are matters for a test of the skin window itself, and they would make a wiring failure harder to read.

Copy, Cut and Paste are best judged by the text alone. I start with "onetwo", select "one" and release Copy, after which the text must still be "onetwo". Paste at the end gives "onetwoone". Then I select the "two" in the middle, and Cut leaves "oneone". Paste at the start gives "twooneone". If Copy and Cut were exchanged, the very first comparison would fail, and a Cut that deletes without filling the clipboard would fail at the last one.

I considered reading the clipboard directly instead. That would tie the test to the data forms the program offers there, which is not its concern. Pasting the content back through the skin's own Paste button checks the same transfer and covers the third button as well. Short words without blanks also keep whitespace handling in rich text out of the comparison.

The Switch button gets a test beside the Ctrl+S one, since both toggle whether the skin window is visible. It releases the button twice and expects the visibility to flip and then return. The test reads the starting mode rather than assuming it, as the Ctrl+S test does with its `framed` variable. The Find button is then tested in framed mode, where the user actually sees it, while the Ctrl+F rows keep their check that the skin window is hidden. In both, the find window must be absent before the input, so a leftover window cannot satisfy the test.

Options must open the settings dialog, which is created hidden at start-up. I check it hidden, then visible after the button. Enter confirms and hides the dialog, and the button has to bring it back. The second opening is worth having, because the dialog lives until the program ends and is shown again rather than made anew.

Tray needs both display modes. Hiding has to take the text window away, and the skin window too when it is shown. The click on the icon has to restore what was visible before, and no more. In the framed row both windows come back, and in the text-only row the skin window must stay hidden. A single framed test would miss a restore that simply shows everything. `FakeTrayHost` supplies both the icon state and the click, so no real notification area is involved.

In the panel's test I keep the direct `run` call and put the menu item before it, with a close in between. Nothing that is checked today is lost, and the panel now has to come back after each close. The wait for the `QPointer` to become null stays the way to see that a closed panel is really gone. I also test the returned item for null before triggering it, so a missing item is reported as a failed check and not as a crash. No program code has to change for any of this, and the new expectations rest on behaviour that the program's headers already describe.

@@ -59,6 +59,32 @@
         return nullptr;
     }
 
+    // Rows for keys that do the same in the text window and in the skin window.
+    static void addKeyWindows()
+    {
+        QTest::addColumn<bool>("fromSkin");
+        QTest::newRow("text window") << false;
+        QTest::newRow("skin window") << true;
+    }
+    // The widget that gets the keys of such a row.
+    QWidget *keyWindow(bool fromSkin) const
+    {
+        if (fromSkin)
+            return m_program->skinWindow();
+        return text();
+    }
+    void releaseSkinButton(SkinButtonId id) const
+    {
+        m_program->skinWindow()->runReleaseAction(id);
+    }
+    void selectText(int from, int to) const
+    {
+        QTextCursor c = text()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        text()->setTextCursor(c);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,23 +103,21 @@
 
     void cleanup() { m_program.reset(); }
 
+    void ctrlKeyRunsItsCommandOnly_data() { addKeyWindows(); }
     void ctrlKeyRunsItsCommandOnly()
     {
-        QTextCursor c = text()->textCursor();
-        c.movePosition(QTextCursor::End);
-        text()->setTextCursor(c);
-        QTest::keyClick(text(), Qt::Key_L, Qt::ControlModifier);
+        QFETCH(bool, fromSkin);
+        QWidget *keys = keyWindow(fromSkin);
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClick(keys, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(text()->toPlainText(), QStringLiteral("abc") + QString(34, u'_'));
         // Ctrl+D calculates and nothing else: the control's own delete never runs.
         text()->setPlainText(QStringLiteral("1+2 x"));
-        c = text()->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        text()->setTextCursor(c);
-        QTest::keyClick(text(), Qt::Key_D, Qt::ControlModifier);
+        selectText(0, 3);
+        QTest::keyClick(keys, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(text()->toPlainText(), QStringLiteral("3 x"));
         // Keys outside the table reach the control.
-        QTest::keyClick(text(), Qt::Key_A);
+        QTest::keyClick(keys, Qt::Key_A);
         QCOMPARE(text()->toPlainText(), QStringLiteral("3a x"));
     }
 
@@ -104,6 +128,17 @@
         QCOMPARE(m_program->skinWindow()->isVisible(), !framed);
         QTest::keyClick(m_program->skinWindow(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_program->skinWindow()->isVisible(), framed);
+    }
+
+    // The skin's switch button toggles the mode as Ctrl+S does, there and back.
+    void skinSwitchButtonSwitchesMode()
+    {
+        const bool framed = m_program->skinWindow()->isVisible();
+        releaseSkinButton(SkinButtonId::Switch);
+        QCOMPARE(m_program->skinWindow()->isVisible(), !framed);
+        releaseSkinButton(SkinButtonId::Switch);
+        QVERIFY(m_program->skinWindow()->isVisible() == framed);
+        QVERIFY(m_program->textWindow()->isVisible());
     }
 
     // The skin window has no text input: what is typed there goes into the text (its
@@ -133,10 +168,13 @@
         QCOMPARE(text()->toPlainText(), QStringLiteral("abc7"));
     }
 
+    void ctrlFOpensFindInTextOnlyMode_data() { addKeyWindows(); }
     void ctrlFOpensFindInTextOnlyMode()
     {
+        QFETCH(bool, fromSkin);
         QVERIFY(!m_program->skinWindow()->isVisible());
-        QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!topLevel(QStringLiteral("fFind")));
+        QTest::keyClick(keyWindow(fromSkin), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(topLevel(QStringLiteral("fFind")));
     }
 
@@ -168,6 +206,68 @@
         m_program->skinWindow()->runReleaseAction(SkinButtonId::Help);
         QCOMPARE(m_program->aboutBox(), about.data());
         QVERIFY(about->isVisible());
+    }
+
+    void skinFindButtonOpensFindInFramedMode()
+    {
+        releaseSkinButton(SkinButtonId::Switch);
+        QVERIFY(m_program->skinWindow()->isVisible());
+        QVERIFY(!topLevel(QStringLiteral("fFind")));
+        releaseSkinButton(SkinButtonId::Find);
+        QVERIFY(topLevel(QStringLiteral("fFind")));
+    }
+
+    // What Copy and Cut took is seen by pasting it back with the skin's own button.
+    void skinEditButtonsActOnTheText()
+    {
+        text()->setPlainText(QStringLiteral("onetwo"));
+        selectText(0, 3);
+        releaseSkinButton(SkinButtonId::Copy);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("onetwo"));
+        text()->moveCursor(QTextCursor::End);
+        releaseSkinButton(SkinButtonId::Paste);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("onetwoone"));
+        selectText(3, 6);
+        releaseSkinButton(SkinButtonId::Cut);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("oneone"));
+        text()->moveCursor(QTextCursor::Start);
+        releaseSkinButton(SkinButtonId::Paste);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("twooneone"));
+    }
+
+    void skinOptionsButtonOpensSettings()
+    {
+        SettingsDialog *s = m_program->settingsDialog();
+        QVERIFY(!s->isVisible());
+        releaseSkinButton(SkinButtonId::Options);
+        QVERIFY(s->isVisible());
+        // Enter hides the dialog; the button shows it again.
+        QTest::keyClick(s, Qt::Key_Return);
+        QVERIFY(!s->isVisible());
+        releaseSkinButton(SkinButtonId::Options);
+        QVERIFY(s->isVisible());
+    }
+
+    // The icon brings back the windows that were shown, and no others.
+    void skinTrayButtonHidesTheWindows_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("framed") << true;
+        QTest::newRow("text only") << false;
+    }
+    void skinTrayButtonHidesTheWindows()
+    {
+        QFETCH(bool, framed);
+        if (framed)
+            releaseSkinButton(SkinButtonId::Switch);
+        QCOMPARE(m_program->skinWindow()->isVisible(), framed);
+        releaseSkinButton(SkinButtonId::Tray);
+        QVERIFY(m_tray.iconShown());
+        QVERIFY(!m_program->textWindow()->isVisible());
+        QVERIFY(!m_program->skinWindow()->isVisible());
+        m_tray.click();
+        QVERIFY(m_program->textWindow()->isVisible());
+        QCOMPARE(m_program->skinWindow()->isVisible(), framed);
     }
 
     void rightPressOpensContextMenu()
@@ -369,14 +469,23 @@
         QCOMPARE(lines.value(10).trimmed(), QByteArray("TextHeight=32500"));
     }
 
-    // Ctrl+P and the context-menu item show the formatting panel; a closed panel comes
-    // back anew.
+    // Ctrl+P in either window and the context-menu item show the formatting panel; a
+    // closed panel comes back anew.
+    void formattingPanelEntryPoints_data() { addKeyWindows(); }
     void formattingPanelEntryPoints()
     {
-        QTest::keyClick(text(), Qt::Key_P, Qt::ControlModifier);
+        QFETCH(bool, fromSkin);
+        QTest::keyClick(keyWindow(fromSkin), Qt::Key_P, Qt::ControlModifier);
         QPointer<FormattingPanel> panel = m_program->formattingPanel();
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->windowTitle(), QStringLiteral("Панель инструментов"));
+        panel->close();
+        QTRY_VERIFY(!panel);
+        QAction *item = m_program->commands()->menu()->action(EditCommand::FormattingPanel);
+        QVERIFY(item);
+        item->trigger();
+        panel = m_program->formattingPanel();
+        QVERIFY(panel && panel->isVisible());
         panel->close();
         QTRY_VERIFY(!panel);
         m_program->commands()->run(EditCommand::FormattingPanel);
